PutSheetRows reckons the size of a large sheet from a few sampled rows: the first 64 decide whether the sheet is made apart at all, and the first 32 of each piece decide how many rows it gets. When short rows come before long ones, a sheet of many megabytes is written on one thread, or a single piece grows far beyond the intended megabyte of XML. Both decisions should follow the rows' own reckoned sizes, and a small remainder should not become a tiny last piece. The XML, the reckoning formula and the fixed piece size for tests must stay unchanged.

PutSheetRows makes two decisions from samples. First, it decides whether the sheet is worth making apart: it reckons at most 64 rows from the top, scales the sum by N / Sample and compares the result with 2 * SheetPieceXML. Then, for every piece, it reckons at most 32 rows from R and derives Count from them. Both decisions assume that the sampled rows resemble the rows behind them. Tables often break that assumption, for instance when a block of nearly empty heading rows comes before rows with long descriptions.

Take ten cells per row, CellBytes 40 and TextFactor 1. A row of empty cells counts 32 + 400 = 432 bytes, and a row with 1000 bytes in each cell counts 10432. Suppose a table of 3000 rows has 64 empty rows first and 2936 long ones after them. The present test computes 432 * 3000 = 1296000, which is below 2097152, so Apart becomes false and all rows are written in place. By the same formula the whole table counts 30656000 bytes, so this sheet should clearly have been cut.

With 10000 rows of the same shape the first test passes, but the first piece goes wrong. Its 32 sampled rows give 13824 bytes, so Count becomes 1048576 * 32 / 13824 = 2427. Those rows are 64 short ones and 2363 long ones, together 24678464 reckoned bytes. Room is computed from the same sample and comes to 1310720, so the string has to grow by repeated reallocation to many times its reservation. One worker is then busy with a piece more than twenty times the intended size.

The cause is the sampling, not the formula for a row. I therefore keep the formula exactly as it is, 32 plus CellBytes per cell plus TextFactor times the text, and move it into a helper that takes one row. The callers' figures, such as the 100 and 3 that the ODS writer passes, keep their meaning.

A larger sample, or one spread over the table, would make the error rarer but would not remove it, because a run of long rows can always fall between the sampled ones. Another option is to let finished pieces report their real length and to correct the later ones. The cuts would then depend on thread timing, and the same table could deflate to different bytes on two runs. Summing the rows themselves is simple and deterministic.

The price is that the calling thread now looks at every cell's size when a sheet is made apart. That reads the string objects and never their characters, so it should be small next to producing and deflating the XML. The deflater also makes a caller that runs ahead of its workers wait, so this thread probably has time to spare. I do the sums while cutting instead of planning the whole sheet beforehand, so the first piece can be handed out after only two pieces have been measured.

The first decision does not need a full pass either. SheetReaches adds up rows and returns as soon as the limit is met. In the table of 3000 rows it stops after 263 rows. Only a sheet below two pieces is read to its end, and such a sheet is small by definition. When Out does not make pieces apart, the short-circuit on MakesApart means that nothing is measured at all.

For the cut I want a rule that copes with a very long row in the middle. Closing a piece only once it reaches SheetPieceXML would add such a row to a piece that is already nearly full. Always closing before a row that does not fit would leave tiny pieces wherever short and very long rows alternate. So a piece closes before a row that would take it past SheetPieceXML, but only if it already holds at least half of that. Every piece except the last therefore has at least 524288 reckoned bytes, and a piece goes past the megabyte through a single row or through an absorbed remainder.

The remainder matters because each piece is deflated without the bytes before it, so a tiny last piece compresses badly for no gain. With uniform rows of 632 bytes, 3319 rows are just enough to be made apart. The present loop gives 1659, 1659 and then a piece of a single row. The new cutter looks one piece ahead, and when the last piece is below a quarter of SheetPieceXML it joins that piece to the one before. The result is 1659 and 1660 rows, and the second piece counts 1049120 bytes.

For the uneven table of 3000 rows, the new rule gives a first piece of the 64 short rows and 97 long ones, 1039552 bytes. After it come 28 pieces of 100 rows with 1043200 bytes each, and finally 39 rows with 406848 bytes, which is enough to stand alone. That makes 30 pieces of comparable size where today there is a single run on one thread. In the table of 10000 rows the first piece is the same 161 rows instead of 2427.

The reservation keeps its rule: the estimate plus an eighth, rounded up to quarter pieces and capped at eight pieces. It now starts from the sum for the piece itself and not from a projection, so both kinds of piece in the example get 1310720 bytes. The cap still limits only the reservation, so a single row larger than that is written correctly and merely grows the string further.

The row count set through SetSheetPieceRowsForTesting must keep its exact effect, since the sheet tests use pieces of 7 rows. In that mode the cutter takes that many rows, or what is left. It measures nothing, so Room stays 0, and it does not join a short remainder. Without that last exception every last piece would be absorbed, because its Bytes are 0.

Termination and lifetime need a look as well. An empty piece always takes its first row, since 0 is below the half, so the cutter advances even when one row exceeds a megabyte. The maker still has to hold its data by value, because it may run after PutSheetRows has returned. It therefore captures a copy of the piece and never the cutter, which refers to the table and lives only for the duration of the call.

The text handed to Out is the same rows in the same order, so the unpacked XML does not change. The compressed bytes can differ, because the piece boundaries move. A sheet whose long rows all stand at the top may now be written in place although it was cut before. A test should write a table with short rows first and long rows after through a TDocBlockOut with a made sink, and check that the joined pieces equal the text written whole. It should also check that no piece is far above a megabyte, and that 3319 uniform rows give two pieces.

@@ -4,7 +4,8 @@
  * which picks between an owned table and a viewed one. The code relies on the table being
  * rectangular, since the width is taken from the first row. Cell texts pass through a quick number
  * reader first and a tolerant one after it. Writing ends in PutSheetRows, which runs a row writer
- * in place or hands it out in pieces.
+ * in place or hands it out in pieces. Where the pieces end follows from the reckoned size of each
+ * row, so that short and long rows may stand in any order.
  */
 #include "ZelDocBaseSpreadsheetMinimal.h"
 
@@ -21,6 +22,16 @@
 // The XML of a piece of rows made apart: large enough that deflating it without the bytes
 // before it costs next to nothing in size, small enough that all cores get pieces.
 constexpr size_t SheetPieceXML = size_t{1} << 20;
+// A piece holding this much may end before a row that would take it past SheetPieceXML; a
+// smaller one takes the row, however long it is.
+constexpr size_t SheetPieceLeast = SheetPieceXML / 2;
+// A last piece below this is joined to the piece before it: deflated alone it would gain no
+// time and cost size.
+constexpr size_t SheetPieceTail = SheetPieceXML / 4;
+// The memory of a piece is reserved in steps, so that the buffer of an earlier piece serves
+// again, and up to a limit, so that a reckoning far too high does no harm.
+constexpr size_t SheetPieceRoomStep = SheetPieceXML / 4;
+constexpr size_t SheetPieceRoomMost = 8 * SheetPieceXML;
 
 // General decimal form, up to 15 significant digits, "." as separator, no locale.
 std::string SheetNumberText(double V) {
@@ -68,6 +79,92 @@
   return std::isfinite(V);
 }
 
+// The XML of one row, reckoned: a fixed part for the row, CellBytes for each cell and
+// TextFactor times the text. Only the sizes of the texts are read, never their characters.
+uint64_t SheetRowBytes(const TStrArray& Row, size_t CellBytes, size_t TextFactor) {
+  uint64_t Bytes = 32 + static_cast<uint64_t>(CellBytes) * Row.size();
+  for (const auto& Cell : Row) Bytes += static_cast<uint64_t>(TextFactor) * Cell.size();
+  return Bytes;
+}
+
+// True when the XML of the whole table is reckoned at Limit bytes or more. A large table is
+// read only as far as it takes to know.
+bool SheetReaches(const TStrArray2D& Table, size_t CellBytes, size_t TextFactor, uint64_t Limit) {
+  uint64_t Bytes = 0;
+  for (const auto& Row : Table) {
+    Bytes += SheetRowBytes(Row, CellBytes, TextFactor);
+    if (Bytes >= Limit) return true;
+  }
+  return false;
+}
+
+// The rows From to To - 1, made as one text, and the XML reckoned for them (0 when the row
+// count set for testing made the piece).
+struct TSheetPiece {
+  size_t From = 0;
+  size_t To = 0;
+  uint64_t Bytes = 0;
+};
+
+// The memory to reserve for a piece at once (growing by doubling would hold up to twice what
+// it needs): the reckoned bytes plus an eighth, in whole steps. 1048488 + 131061 = 1179549
+// bytes become five steps, 1310720. The string can still grow past it.
+size_t SheetPieceRoom(uint64_t Bytes) {
+  const uint64_t Want = Bytes + Bytes / 8;
+  const uint64_t Steps = (Want + SheetPieceRoomStep - 1) / SheetPieceRoomStep;
+  return static_cast<size_t>(std::min<uint64_t>(Steps * SheetPieceRoomStep, SheetPieceRoomMost));
+}
+
+// Cuts the rows of a table into pieces, in order and without a gap. Each row is measured when
+// its piece is cut, one piece ahead of the one handed out, so the first pieces can be made
+// while the rest of the table has not been looked at.
+class TSheetPieceCutter {
+public:
+  TSheetPieceCutter(const TStrArray2D& Table, size_t CellBytes, size_t TextFactor)
+      : FTable(Table), FCellBytes(CellBytes), FTextFactor(TextFactor) {
+    FAhead = Cut(0);
+  }
+
+  // The next piece; false when all rows have been handed out.
+  bool Next(TSheetPiece& Piece) {
+    if (FAhead.From == FAhead.To) return false;
+    Piece = FAhead;
+    FAhead = Cut(Piece.To);
+    // A small remainder goes along with this piece. Pieces of a set row count stay as they are.
+    if (!SheetPieceRowsForTesting && FAhead.To == FTable.size() && FAhead.Bytes < SheetPieceTail) {
+      Piece.To = FAhead.To;
+      Piece.Bytes += FAhead.Bytes;
+      FAhead = Cut(Piece.To);
+    }
+    return true;
+  }
+
+private:
+  // The piece that starts at From; empty only when From is the end of the table.
+  TSheetPiece Cut(size_t From) const {
+    TSheetPiece P{From, From, 0};
+    if (SheetPieceRowsForTesting) {
+      P.To += std::min(SheetPieceRowsForTesting, FTable.size() - From);
+      return P;
+    }
+    // For rows of 632 bytes a piece ends after 1659 rows, at 1048488 bytes: one more would pass
+    // SheetPieceXML. The first row is always taken, so a row larger than a piece does not stop
+    // the cutting.
+    for (; P.To < FTable.size(); ++P.To) {
+      const uint64_t RowBytes = SheetRowBytes(FTable[P.To], FCellBytes, FTextFactor);
+      if (P.Bytes >= SheetPieceLeast && P.Bytes + RowBytes > SheetPieceXML) break;
+      P.Bytes += RowBytes;
+    }
+    return P;
+  }
+
+  const TStrArray2D& FTable;
+  size_t FCellBytes;
+  size_t FTextFactor;
+  // The piece after the one handed out last.
+  TSheetPiece FAhead;
+};
+
 }  // namespace
 
 TSheetRowFunc SheetCellsOfRows(const TSheetCellFunc& OnCell, const std::atomic<bool>* Stop) {
@@ -305,23 +402,13 @@
                                               TSheetRowWriter Rows) const {
   const TStrArray2D& T = Sheet();
   const size_t N = T.size();
-  // The XML of the Count rows from R, reckoned.
-  auto Reckon = [&](size_t R, size_t Count) {
-    uint64_t Bytes = 0;
-    for (size_t K = R; K < R + Count; ++K) {
-      Bytes += 32 + CellBytes * T[K].size();
-      for (const auto& C : T[K]) Bytes += TextFactor * C.size();
-    }
-    return std::max<uint64_t>(Bytes, 1);
-  };
-  bool Apart = Out.MakesApart() && N > 0;
-  // The size is projected from the first 64 rows at most. With 10 cells of 20 bytes, CellBytes 40
-  // and TextFactor 1, a row counts 32 + 400 + 200 = 632 bytes, so pieces start at 3319 rows. A row
+  // Pieces are worth their while from two of them up, measured on the rows themselves: the first
+  // rows may be headings far shorter than the rest. With 10 cells of 20 bytes, CellBytes 40 and
+  // TextFactor 1, a row counts 32 + 400 + 200 = 632 bytes, so pieces start at 3319 rows. A row
   // count set for testing skips this threshold.
-  if (Apart && !SheetPieceRowsForTesting) {
-    const size_t Sample = std::min<size_t>(N, 64);
-    Apart = Reckon(0, Sample) * N / Sample >= 2 * SheetPieceXML;
-  }
+  const bool Apart =
+      Out.MakesApart() && N > 0 &&
+      (SheetPieceRowsForTesting > 0 || SheetReaches(T, CellBytes, TextFactor, 2 * SheetPieceXML));
   if (!Apart) {
     for (size_t R = 0; R < N; ++R) {
       Rows(Out.Text(), R, R + 1);
@@ -333,34 +420,14 @@
   // call returns. It may be called from several threads at once, so it must not change state of
   // its own.
   const auto Shared = std::make_shared<const TSheetRowWriter>(std::move(Rows));
-  size_t R = 0;
-  while (R < N) {
-    size_t Count;
-    size_t Room = 0;
-    if (SheetPieceRowsForTesting) {
-      Count = std::min(SheetPieceRowsForTesting, N - R);
-    } else {
-      // The first rows of the piece tell how many make about SheetPieceXML bytes.
-      const size_t Sample = std::min<size_t>(N - R, 32);
-      const uint64_t Bytes = Reckon(R, Sample);
-      // For rows of 632 bytes the sample of 32 gives 20224, hence 1048576 * 32 / 20224 = 1659
-      // rows. The lower bound of 1 keeps the loop moving when a single row exceeds a piece.
-      Count = static_cast<size_t>(std::clamp<uint64_t>(SheetPieceXML * Sample / Bytes, 1, N - R));
-      // Room for the piece at once (growing by doubling would hold up to twice that), in
-      // steps of a quarter of a piece, so that the buffer of an earlier piece serves again.
-      const uint64_t Step = SheetPieceXML / 4;
-      // The estimate plus an eighth: 1048488 + 131061 = 1179549 bytes, rounded up to five steps,
-      // 1310720. The cap of eight pieces limits only the reservation; the string can still grow
-      // past it.
-      const uint64_t Want = Bytes * Count / Sample + Bytes * Count / Sample / 8;
-      Room = static_cast<size_t>(std::min<uint64_t>((Want + Step - 1) / Step * Step, 8 * SheetPieceXML));
-    }
-    // R and Count are captured by value because the loop moves on before the piece is necessarily
-    // made.
-    Out.Put([Shared, R, Count, Room](std::string& S) {
+  TSheetPieceCutter Cutter(T, CellBytes, TextFactor);
+  TSheetPiece Piece;
+  while (Cutter.Next(Piece)) {
+    const size_t Room = SheetPieceRoom(Piece.Bytes);
+    // Piece is captured by value because the loop moves on before the piece is necessarily made.
+    Out.Put([Shared, Piece, Room](std::string& S) {
       S.reserve(Room);
-      (*Shared)(S, R, R + Count);
+      (*Shared)(S, Piece.From, Piece.To);
     });
-    R += Count;
-  }
-}
+  }
+}
